Importing a preset block into one group from a given element does nothing when that element lies beyond the group's current end: the write is discarded, yet the import reports success. The user's preset is lost without a sign. When the parameter has default elements and the run fits into the group, the import should store the block's values at the requested element and give the elements in between their defaults, for float, string and raw parameters. It should count as a single change for undo, events and listeners. Imports that start within the group or at its end must behave as before.

The problem starts at the end of importOneGroup. It builds one record from the loaded block, starting at element, and passes it to setElements. The comment above setElements says what happens to a change that does not start within its group: everything is left as it was, without an error. importOneGroup then returns 0, so its caller sees success although no value has been stored.

Take a float parameter with element size 1, a default of 0.5, and a group 0 that holds the two elements 0.1 and 0.2. A block with the three values 0.7, 0.8 and 0.9 is imported at element 5. Today the record starts at element 5 while the group ends at 2, so setElements discards it and the group still holds 0.1 and 0.2. The same block imported at element 2 is fine, because a change may start exactly at the end of its group.

The missing step is known elsewhere: fillMissingElements gives the elements between a group's end and a target element their defaults, so that the target can be written. The registry passes both a group and an element when it imports a carried preset item, so a start beyond the end can probably reach this function in normal use. I want the import to close the gap as well, with the same default values.

The short solution is to call fillMissingElements and then write the block. I decide against it because it makes two changes out of one import. Undo would record the group twice, two events would be queued, and listeners would see a state in which only the defaults have arrived. If the second event found no memory, the fill would remain without the values it was made for. One record that carries the defaults followed by the block's values avoids all of this, since setElements treats it as one change.

With one record, the example gives start 2 and a count of 6, namely the 3 missing elements plus the 3 loaded ones. The values are 0.5, 0.5, 0.5, 0.7, 0.8 and 0.9. The group ends up with eight elements, and 0.7 is at element 5 as requested. The record is not a replacing one, and it does not need to be, because there is nothing after the old end that could survive.

Item types need more care. Their values are ids, and an id only has meaning within one item collection. The defaults refer to the items of the live storage, while the loaded values refer to the items of loaded, so id 1 can occur in both parts and mean two different texts. For example, if the default id 1 names an empty string and the loaded id 1 names Lead, a record that pointed at either collection would give wrong text for the other part. CPaddedRun therefore owns a collection of its own. padRun clones every item into it with copyItem and replaces each value with the new id, and the record points at that collection.

The padded run must outlive the record, because the record only points at its values and items. I declare it as a local object in importOneGroup, so it lives until setElements has returned. The record takes its shape from the live storage through recordOf, and only items is overwritten afterwards. Float parameters skip the cloning, as their values are used as they are.

Size needs a check before any memory is requested, since element comes from the caller. The condition compares count with getMaxElementCount() minus first, so it cannot overflow for a large first and simply fails when first lies beyond the limit. If a group could hold 8 elements, a run of 3 at element 6 would not fit, because 3 is greater than 2. In that case the code goes on to the ordinary record, which setElements discards as it does today. I prefer that to storing part of a block.

A parameter without default elements has nothing to put in the gap. copyDefaultElements returns false then, padRun passes that on, and the import again falls through to the ordinary record with today's result. An element size below 1 is refused in padRun as well, matching the guard that fillMissingElements probably has for the same reason.

fillMissingElements contains the loop that copies default elements into a buffer, and padRun needs exactly that loop. I move it into copyDefaultElements and use it in both places, so the two operations cannot drift apart in which defaults they choose. The fill still stops without a change when there are no defaults, and it still sends its run as one change. The comment above setElements and the description at the top of the file should also say how a start beyond the end is handled, because that is where a reader looks for the rule.

Negative elements are not affected. They give first the value 0, which is never greater than a group's element count, so the padded branch is not entered and element -1 still replaces the whole group. A start at or before the end also takes the ordinary path, with the same record as before. A group that does not exist yet has an element count of 0, so an import at element 2 carries two defaults and then the block, which lets the record start at element 0.

A test should import a three-value block at element 5 of a two-element group and check all eight values, and also that the event list holds one event starting at element 2 with a count of 6. A string parameter whose default text differs from the loaded text should show the default in the gap and the loaded text at the target, which pins down the id handling. Two further cases should confirm that an import at the group's end gives a record with the block's own count, and that a run too long for the group leaves the values alone.

@@ -3,9 +3,10 @@
  * side, stored, and then told to the enum registry, the bridge listeners and the attached filters.
  * Resets, fills, item writes and one-group imports build their record with recordOf and pass
  * through setElements, while an import of all groups loads the storage at once and distributes
- * afterwards. Nested operations share the region lock of the outermost CAudioParamSync, where host
- * notifications wait until the region is left. The last part handles preset blocks, a name
- * followed by the storage stream.
+ * afterwards. A one-group import that starts beyond the end of its group carries the defaults of
+ * the elements in between in the same record. Nested operations share the region lock of the
+ * outermost CAudioParamSync, where host notifications wait until the region is left. The last part
+ * handles preset blocks, a name followed by the storage stream.
  */
 #include "Audio/Params/CAudioParam.h"
 
@@ -75,6 +76,24 @@
 }
 
 // Parameter.
+
+namespace {
+
+// Copies the default elements of the indexes first to last - 1 to target, which has room for
+// them; false when the storage has no defaults at all.
+bool copyDefaultElements(const CAudioParamStorage& storage, int first, int last, double* target)
+{
+    const int elementSize = storage.getInfo().elementSize;
+    for (int element = first; element < last; ++element) {
+        const double* value = storage.getElement(-1, element);
+        if (!value)
+            return false;
+        target = std::copy(value, value + elementSize, target);
+    }
+    return true;
+}
+
+} // namespace
 
 CAudioParam::~CAudioParam()
 {
@@ -106,8 +125,9 @@
 const double* CAudioParam::defaultElement(int element) const { return storage.getElement(-1, element); }
 
 // A frozen parameter, or a change that does not start within its group, leaves everything as it
-// was without an error. Passing local on lets host calls raised by listeners collect in the
-// outermost sync.
+// was without an error, so an operation that may start beyond the end has to supply the missing
+// elements itself, as resetElement and importOneGroup do. Passing local on lets host calls raised
+// by listeners collect in the outermost sync.
 void CAudioParam::setElements(const CAudioParamChangeData& change, CAudioParamSync* sync,
                               const CAudioParamDist& dist)
 {
@@ -229,12 +249,8 @@
         return;
     CBuffer<double, 16 * sizeof(double)> values;
     values.realloc((end - start) * elementSize);
-    for (int missing = start; missing < end; ++missing) {
-        const double* value = defaultElement(missing);
-        if (!value) // no defaults at all: nothing to fill with
-            return;
-        std::copy(value, value + elementSize, values.getData() + (missing - start) * elementSize);
-    }
+    if (!copyDefaultElements(storage, start, end, values.getData())) // nothing to fill with
+        return;
     setElements(recordOf(group, start, end - start, false, values.getData(), storage), &sync, dist);
 }
 
@@ -516,6 +532,41 @@
     if (end != block.getSize())
         return TUL_NEW_ERROR(blockName, TrailingBlockBytes, convertIntToString(block.getSize() - end));
     return 0;
+}
+
+// A run of elements with the items its values refer to, for a record built from two storages.
+struct CPaddedRun {
+    CBuffer<double, 16 * sizeof(double)> values;
+    CAudioParamData items;
+};
+
+// Fills run with live's default elements start to element - 1, followed by group 0 of loaded;
+// false when there are no defaults to pad with. Both storages have the same shape.
+bool padRun(const CAudioParamStorage& live, int start, int element, const CAudioParamStorage& loaded,
+            CPaddedRun& run)
+{
+    const int elementSize = live.getInfo().elementSize;
+    if (elementSize < 1)
+        return false;
+    const int paddingSize = (element - start) * elementSize;
+    const int loadedSize = loaded.getElementCount(0) * elementSize;
+    run.values.realloc(paddingSize + loadedSize);
+    double* padding = run.values.getData();
+    if (!copyDefaultElements(live, start, element, padding))
+        return false;
+    const double* loadedValues = loaded.getGroupValues(0);
+    std::copy(loadedValues, loadedValues + loadedSize, padding + paddingSize);
+    if (live.getInfo().dataType == AudioParamDataType::Float)
+        return true;
+    // The two parts hold ids of different collections, so the same id can mean two items. Each
+    // item is cloned into the run's own collection and its value takes the new id.
+    const auto cloneItems = [&run](double* ids, int idCount, const CAudioParamData& source) {
+        for (int i = 0; i < idCount; ++i)
+            ids[i] = run.items.copyItem(int(std::lround(ids[i])), source);
+    };
+    cloneItems(padding, paddingSize, live.getItems());
+    cloneItems(padding + paddingSize, loadedSize, loaded.getItems());
+    return true;
 }
 
 // The block of exportStorage: the name without its first nameSkip
@@ -670,9 +721,23 @@
         resetToDefaults(group, element, &sync, dist);
         return 0;
     }
+    const int first = element < 0 ? 0 : element;
+    const int start = storage.getElementCount(group);
+    // Beyond the group's end the defaults of the missing elements go out in the same record, so
+    // that the import stays one change. A run that the group cannot hold, or one without defaults
+    // to pad with, is left to setElements, which drops it.
+    CPaddedRun padded;
+    if (first > start && count <= storage.getMaxElementCount() - first
+        && padRun(storage, start, first, loaded, padded)) {
+        CAudioParamChangeData record =
+            recordOf(group, start, first - start + count, false, padded.values.getData(), storage);
+        record.items = &padded.items;
+        setElements(record, &sync, dist);
+        return 0;
+    }
     // Element -1 replaces the whole group. From element 2 with count 3, elements 2 to 4 are
     // written and later ones stay. loaded is the shape so that item ids resolve in its own items.
-    setElements(recordOf(group, element < 0 ? 0 : element, count, element == -1, loaded.getGroupValues(0), loaded),
+    setElements(recordOf(group, first, count, element == -1, loaded.getGroupValues(0), loaded),
                 &sync, dist);
     return 0;
 }
